Switching AutoMove on from a script does not give an active moving button a target. A target is drawn when play begins, when the button turns active, or when an active button is copied into, so a button switched on during play is left without one.

An active button that is not already walking should start as soon as a script leaves it with AutoMove on and a Region that has some extent, whichever of the two is set last. A walk in progress must keep its course. Play start, activation and copying must draw targets as they do today.

The class comment names the three occasions on which auto-move draws a target: play begins, the object turns active, or an active object is copied into. The code agrees. CopyFrom and BeforePlay test FActive and FAutoMove and then call NewAutoTarget, and SetActive does the same on the change from inactive to active. A script that sets a property comes in through SetValue, and SetValue is not one of those occasions.

SetValue offers the id to SetMotionValue and, if that declines, passes everything to TXQObjButton::SetValue. Nothing follows a successful SetMotionValue. The setter behind it probably only stores the flag when AutoMove goes on, since its declared side effect is that switching off ends the auto-move. I can't rule out that it draws a target itself, so the new code must also be harmless if it does.

Take an active button with AutoMove off and a Region of 0, 0, 300, 200. A script calls SetValue with pnAutoMove and 1. Today the value is handed over, the function returns, and no target is requested here. The script author has to toggle Active to get one. With the new lines the button is not ready before the call and is ready after it, because the Region is 300 wide and 200 high, so NewAutoTarget runs once.

The obvious fix is to call NewAutoTarget whenever pnAutoMove arrives with a true value, but that depends on the order in which a script works. A moving button is created with the Region 0, 0, 0, 0, and a script may well switch AutoMove on first and set the edges afterwards. Drawing at that moment would probably send the button to the single point of an empty Region. So I treat readiness as a condition with three parts: active, AutoMove on, and a Region with room. I draw when a script value turns that condition from false to true.

For the Region, room means that neither width nor height is negative and that their sum is above zero. A flat Region therefore counts, which matters because a button that wanders along a horizontal line is a sensible setup. A reversed Region does not count, and neither does one with a NaN side, since every comparison with NaN is false. I read the sides through GetValue with the four region ids, so the helper can be a plain function in this file and the class declaration stays as it is.

The second example is AutoMove switched on while the Region is still empty. Width and height are both 0, so nothing is drawn. When the script then sets pnRegionRight to 300, the width is 300 and the height 0, the button becomes ready, and a target is drawn. Setting pnRegionBottom to 200 afterwards finds the button already ready and draws nothing more. The first leg is thus chosen from the flat Region, and later targets should use the full one. I accept that rather than guess which edge is the last.

If the script begins with pnRegionLeft at 100 instead, the width is -100 and the button waits. It starts once pnRegionRight goes to 300, when the width becomes 200. This is why only the change to ready counts. Drawing on every region value would change the target several times while one rectangle is being set, and a script that slides the Region continuously would keep the button jittering.

Walks in progress need protection. If FAutoMoving is already set, the button has a target, perhaps one given by a script through MoveTo, and replacing it with a random one would be wrong. The same test covers the case where SetMotionValue draws for itself, because no second target follows. A path walk reported by PathMoving is left alone too, since building an auto-move path during it would probably disturb the points being walked. A script that switches AutoMove on during such a walk gets no target from that call.

Only five ids can change readiness through SetMotionValue: pnAutoMove and the four region sides. I test for them explicitly, so values such as Step or DX cause no extra reads and no target. pnMoving stays out on purpose, because a script that stops a button with it should not see the button restarted by that same call. One corner remains: if a stopped button's Region is reversed for a moment and then becomes valid again, that counts as becoming ready and starts it. Avoiding this would need a remembered stop state in the class, which I don't think is worth it.

With a fourth occasion for drawing a target, the repeated test of FActive and FAutoMove deserves a single home. CopyFrom, BeforePlay and SetActive will call the same small helper as SetValue. It makes the same two tests through the public accessors, and SetActive keeps its check of the previous state, so these three behave as before. I deliberately leave the test for room out of this helper. Adding it there would change what play start does for a button with an empty Region, and nobody asked for that.

The stored side needs nothing. SetPropText sits directly above SetValue and also feeds motion settings, but it is the form in which records are read, and BeforePlay draws the target once play begins. Starting a walk while a record is half read would be premature. The class comment does have to change, because its list of occasions would otherwise be incomplete. I also include QString and cstdint directly, since the helpers use both by name.

A test should set a non-empty Region on an active button, send pnAutoMove with 1 through SetValue and expect AutoMoving to be true. It should repeat this with AutoMove first and the Region afterwards, and check that nothing starts while the Region is 0, 0, 0, 0 or reversed. Two more cases guard the limits: an inactive button must not start from SetValue, and a button already walking to a given target must still reach that target after AutoMove is switched on. Random targets make exact positions awkward, so a flat or very small Region is the easier fixture.

@@ -1,13 +1,63 @@
 // The moving button: the button's step followed by a sprite's move, and its stored forms.
 #include "objects/motion/ButtonEx.h"
+
+#include <QString>
+#include <cstdint>
 
 namespace pimoli {
 
 using namespace spriteprop;
 
+namespace {
+
+// A numeric script property of Obj.
+double ScriptNumber(TXQObjButtonEx& Obj, uint16_t pn)
+{
+    double value = 0;
+    QString text;
+    TObject* ref = nullptr;
+    Obj.GetValue(pn, value, text, ref);
+    return value;
+}
+
+// Whether the Region has room to wander in: neither direction reversed and at least one of them
+// above 0. A flat Region counts (a walk along a line); an empty one or one with a NaN side does not.
+bool RegionHasRoom(TXQObjButtonEx& Obj)
+{
+    const double width = ScriptNumber(Obj, pnRegionRight) - ScriptNumber(Obj, pnRegionLeft);
+    const double height = ScriptNumber(Obj, pnRegionBottom) - ScriptNumber(Obj, pnRegionTop);
+    return width >= 0 && height >= 0 && width + height > 0;
+}
+
+bool ReadyToWander(TXQObjButtonEx& Obj) { return Obj.Active() && Obj.AutoMove() && RegionHasRoom(Obj); }
+
+// The motion ids whose values ReadyToWander looks at.
+bool DecidesWandering(uint16_t pn)
+{
+    switch (pn) {
+    case pnAutoMove:
+    case pnRegionLeft:
+    case pnRegionTop:
+    case pnRegionRight:
+    case pnRegionBottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new target for an active object with AutoMove on; nothing for any other.
+void StartAutoMove(TXQObjButtonEx& Obj)
+{
+    if (Obj.Active() && Obj.AutoMove()) Obj.NewAutoTarget();
+}
+
+} // namespace
+
 // Joins a button to a sprite's motion: property keys and script ids go to the motion code first,
 // and those it declines fall through to TXQObjButton. Auto-move draws a new target when play
-// begins, when the object turns active and when an active object is copied into. Each step does
+// begins, when the object turns active, when an active object is copied into and when a script
+// value makes a standing object ready to wander (see ReadyToWander). Each step does
 // the button's work first and the move last, so a press can hold the position while the picture
 // still animates.
 TXQObjButtonEx::TXQObjButtonEx() : TXQMotion(false)
@@ -27,7 +77,7 @@
     // motion settings stay as they were.
     if (!src || src == this) return;
     CopyMotionFrom(src);
-    if (FActive && FAutoMove) NewAutoTarget();
+    StartAutoMove(*this);
 }
 
 QString TXQObjButtonEx::GetPropText()
@@ -48,7 +98,17 @@
 
 void TXQObjButtonEx::SetValue(uint16_t pn, double IValue, const QString& SValue, TObject* ObjValue)
 {
-    if (!SetMotionValue(pn, IValue)) TXQObjButton::SetValue(pn, IValue, SValue, ObjValue);
+    const bool decides = DecidesWandering(pn);
+    const bool was = decides && ReadyToWander(*this);
+    if (!SetMotionValue(pn, IValue)) {
+        TXQObjButton::SetValue(pn, IValue, SValue, ObjValue);
+        return;
+    }
+    // Only the change to ready draws a target, so AutoMove and the Region may be set in any order
+    // and further region values do not redirect the object.
+    if (!decides || was || !ReadyToWander(*this)) return;
+    // A walk that is already on, to a target or along a path, keeps its course.
+    if (!FAutoMoving && !PathMoving()) StartAutoMove(*this);
 }
 
 uint8_t TXQObjButtonEx::GetValue(uint16_t pn, double& Value, QString& SValue, TObject*& retObj)
@@ -70,7 +130,7 @@
 void TXQObjButtonEx::BeforePlay()
 {
     TXQObjButton::BeforePlay();
-    if (FActive && FAutoMove) NewAutoTarget();
+    StartAutoMove(*this);
 }
 
 void TXQObjButtonEx::SetActive(bool Value)
@@ -79,7 +139,7 @@
     TXQObjButton::SetActive(Value);
     // Only the change from inactive to active draws a target; setting true again keeps the current
     // one.
-    if (FActive && !was && FAutoMove) NewAutoTarget();
+    if (!was) StartAutoMove(*this);
 }
 
 void TXQObjButtonEx::Action(TXQDibContext* /*ADib*/)
